runningOutOfDescriptorsKeepsTheSocket creates its shortage by opening /dev/null until no descriptor is left, and closes those descriptors only after its last check in the shortage has passed. If a check fails before that, they stay open for the rest of the test program, so one failure can disturb the tests that follow. The test also ignores a refused open-file limit and then fills the process up to whatever limit applies. The shortage should end with the test's own block, whichever check fails, and a refused limit should fail the test before anything is filled.

The test lowers the open-file limit with FileLimit, creates two Peer objects, and then opens /dev/null in a loop until open fails. The descriptors go into filler, a std::vector<int> declared outside the inner block. Two lines at the end of that block close them. Between the loop and those two lines there are seven checks: the one on errno, the two Connect calls, the two ReadToEnd comparisons, IsListening, and the existence of the socket path.

QCOMPARE and QVERIFY return from the test function when they fail. On such a return the vector is destroyed, but it holds plain integers, so no descriptor is closed. The FileLimit destructor does run and puts the limit back, as do the destructors of the two peers. The filler descriptors are therefore the one part of the shortage that survives a failed check, and they stay open until the test program ends.

Take an example where OpenDescriptors() answers 20, so the limit becomes 36, and where the numbers 0 to 20 are in use once both peers exist. The loop then takes the numbers 21 to 35, which is 15 descriptors. If the running side does not turn the first peer away, first.ReadToEnd() gives nullopt, the comparison fails, and all 15 stay open. With an object that owns them, the same return closes all 15 before the peers go and before the limit is restored.

The file already handles this kind of cleanup with objects: Peer closes its socket in its destructor, and FileLimit restores the limit in its own. I follow that pattern with a small class, DescriptorShortage, which fills up in its constructor and closes in its destructor. Closing the descriptors before each check by hand is no option, because the checks need the shortage to be in place. Moving the loop into FileLimit does not fit either, since the peers have to get their sockets after the limit is lowered but before the last descriptor is taken.

That makes the place of the declaration important. The new object has to come after both peers, where the loop stands today. It is then also the first to be destroyed, so on a passing run the order stays as it is now: the fillers are closed, then the peers, and then the old limit returns. The later start that follows the block still runs with descriptors available.

The check that the loop stopped because of EMFILE has to stay, since any other error would mean that the shortage is not the one the test is about. Reading errno in the test after a constructor has returned would be fragile, so the constructor saves it directly after the failing open, and the test compares the saved value. I also delete the copy operations, because a copy would close the same numbers twice.

The second weakness is in FileLimit, whose constructor drops the result of setrlimit. If the hard limit is 30 and the test asks for 36, the call is refused and the old limit stays. The present loop then fills up to that old limit, and the test goes on as if its own limit applied. Where a refusal leaves a high limit in force, the loop would open a very large number of files. I keep the result in FileLimit and check it before the shortage begins, so in the example the test fails at that check with no filler opened. This is stricter than today in such an environment, and I prefer that to a shortage of unknown size.

No check is dropped or loosened, and the test still expects the same from the running side: both peers closed without an answer, the socket kept, and the later hand-over delivered. A separate test for the helper seems unnecessary, because this test depends on it directly: the EMFILE check shows that the descriptors are used up, and the hand-over after the block needs them back.

@@ -154,12 +154,42 @@
         getrlimit(RLIMIT_NOFILE, &m_old);
         rlimit lowered = m_old;
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     ~FileLimit() { setrlimit(RLIMIT_NOFILE, &m_old); }
+
+    // Whether the system took the lowered limit.
+    bool Lowered() const { return m_lowered; }
 
 private:
     rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// Takes every file descriptor left under the limit for the life of the
+// object; a check that fails meanwhile gives them back as well.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+        m_error = errno;
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : m_taken)
+            close(fd);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Why the last open failed: EMFILE when the limit was reached.
+    int Error() const { return m_error; }
+
+private:
+    std::vector<int> m_taken;
+    int m_error = 0;
 };
 
 int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
@@ -266,23 +296,20 @@
     void runningOutOfDescriptorsKeepsTheSocket()
     {
         Running running;
-        std::vector<int> filler;
         {
             const FileLimit limit(rlim_t(OpenDescriptors() + 16));
             Peer first;
             Peer second;
-            for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-                filler.push_back(fd);
-            QCOMPARE(errno, EMFILE);
+            QVERIFY(limit.Lowered());
+            const DescriptorShortage shortage; // after the peers, which need a descriptor each
+            QCOMPARE(shortage.Error(), EMFILE);
             QVERIFY(first.Connect(running.SocketPath()));
             QVERIFY(second.Connect(running.SocketPath()));
             QCOMPARE(first.ReadToEnd(), QByteArray());
             QCOMPARE(second.ReadToEnd(), QByteArray());
             QVERIFY(running.instance.IsListening());
             QVERIFY(QFileInfo::exists(running.SocketPath()));
-            for (int fd : filler)
-                close(fd);
-        }
+        } // the descriptors are given back, then the limit
         QCOMPARE(running.HandOverFromAnotherStart("/roms/a.smc"), ISingleInstance::Claim::HandedOver);
         QTRY_COMPARE(running.handed, QStringList{"/roms/a.smc"});
     }
